A RunListBuilder cannot safely make one extraction after another. A plain open that follows a linked one still carries the earlier pair list, pair blocks and link blocks. A release, or an open that fails, can also leave pool positions or run lists of the earlier extraction behind. Each open should start from an empty builder, without freeing the blocks of an earlier extraction, because those belong to whoever took them over. After a release or a failed open, the builder should hold no blocks and refer to no runs, links or pairs. Results of a builder used once must stay the same.

RunListBuilder::open already looks as if it wants to support a second use, because it sets cursor to null and takes new values for runHead and runTail. It stops half way, though. The pair members are only assigned inside the linked branch, so a call with linked false leaves pairHead, pairTail and the pair and link pools exactly as the previous extraction left them. The cause is that no single place says what an empty builder is: open resets some members, release resets others, and neither covers them all.

Take a builder that first runs open(true), appends some pairs, is closed, and then runs open(false). Under the present lines runHead and runTail point to the new dummy run, but pairHead is still the dummy pair of the first extraction and pairs.blocks and links.blocks are still its block lists. A caller that copies these block lists into its context would take blocks that the earlier context already has. The following close also finds pairTail non-null and ends the old pair list a second time.

With the new lines the same sequence gives pairHead and pairTail null and both block lists null, because open empties the whole builder before it asks for the first run block. The plain extraction then owns one run block and nothing else, and close skips the pair list because its test on pairTail now reflects the current extraction. The earlier blocks are untouched, so the context that took them over keeps a valid list.

The failure path has the same gap. When the first run block cannot be had, the present open returns false at once with runHead null, but runTail and the pair members keep whatever they held before. The new open sends every failure through release, and since the builder was emptied first, release can only give back what this open has allocated. The order of allocation stays runs, then pairs, then links, so a test that makes the n-th CALLOC fail still hits the same request.

Release is incomplete in a smaller way. It frees the three block lists and clears the heads and tails, but each pool also has last and count. If the run pool has handed out its dummy and four runs, count is 5 and last is the fifth node, and after the present release both still hold those values although the block is gone. The new release resets the pools themselves, so count is 0 and last is null. The two vectors lineBefore and line, which hold run pointers for the merged-column extraction, are emptied as well.

The main design question is what open should do with blocks that are still in the builder. Calling release at the top of open would be the obvious short answer, but it is wrong here. A successful extraction probably ends with the caller copying the block lists into a RunCompStruct, and close does not clear them from the builder. Freeing them on the next open would take the runs away from that context. Open therefore only lets go of them. RunBlockPool::open already works this way, since it sets blocks to null before it adds the first block.

The consequence is a rule for callers: an extraction that is abandoned needs a release before the next open, otherwise its blocks are lost. That is already so for the run blocks today, and for pairs and links on a linked open. It becomes true for pairs and links on a plain open too. I put this rule in a comment at close, where the ownership question arises. Whether any present caller reuses a builder still has to be checked; probably each extraction declares its own, and then nothing changes for it.

Assigning a default RunListBuilder to *this would be shorter than a function that clears members. I prefer the explicit form for two reasons. Clearing the vectors keeps their capacity, which is useful when a builder serves several rectangles in turn. It also lets me leave lineY alone: with both vectors empty its old value probably selects nothing, and a caller that happens to set it before open keeps its value. The pools, in contrast, are small plain records, so assigning a fresh one is the clearest way to reset them.

Opening a list and its pool is the same step for runs and pairs: take the first block and put head and tail on its dummy node. A small template does this for both, so that no branch can set a head without its tail. The links have no list of their own in the builder, so they keep the plain links.open() call and its null test.

Releasing a pooled list also comes in a pair, namely freeing the blocks and setting the list pointer to null. Release needs that for runs and pairs, and freeRunPools and freeRunPairPool do the same for the context. I let all of them use one template. For the context nothing changes in effect: runs and pairs become null, the run, link and pair blocks are freed, and the null test on ctx stays in front. Link blocks still go through freeBlocks directly, since no list pointer belongs to them.

All the helpers can live in an unnamed namespace inside eng, because they use only the public members of the builder and the pools, and freeBlocks is declared by the header. No declaration has to change, and the signatures of open, close and release stay as they are. The context releases lie outside eng, but they can still name the shared template with the eng prefix within this source.

A test should open a builder linked, take a few nodes, close it, keep the three block lists, and open it again with linked false. It should then find pairHead, pairTail, pairs.blocks and links.blocks null, and still be able to read and free the kept lists. A second test should let CALLOC fail at each request of a reopened builder and check that every list, pool and vector is empty afterwards while the kept blocks remain readable. A third should call release twice in a row, which must do nothing the second time.

@@ -2,7 +2,8 @@
  * run_pools.cpp: the pools and plain lists of the run-length analysis, and the releases of a
  * context.
  *
- *   Builder       eng::RunListBuilder::open, close, release
+ *   Builder       eng::RunListBuilder::open, close, release (one builder can make several
+ *                 extractions in turn; each open starts from an empty builder)
  *   Plain lists   eng::freeBlocks, eng::pushRunLink, eng::pushCell
  *   Releases      freeRunPools, freeRunPairPool, freeRunExtraList, freeRunRowIndex,
  *                 freeRunCompStruct, freeRunBlockList
@@ -11,6 +12,39 @@
 #include "base/run_analysis_stage.h"
 
 namespace eng {
+
+namespace {
+
+/* openList: the pool's first block and the empty list in it, head and tail both on the dummy
+ * node. False (both null) on memory failure. */
+template <class Node>
+bool openList(RunBlockPool<Node> &pool, Node *&head, Node *&tail) {
+    head = tail = pool.open();
+    return head != nullptr;
+}
+
+/* dropList: a pooled list released with its blocks; the block list and the list become null. */
+template <class Node>
+void dropList(RUN_CELL *&blocks, Node *&list) {
+    freeBlocks(blocks);
+    list = nullptr;
+}
+
+/*
+ * emptyBuilder: no blocks, no lists, no positions. Nothing is freed: blocks still in the pools
+ * belong to whoever took them over, or have been released before.
+ */
+void emptyBuilder(RunListBuilder &b) {
+    b.runs = RunBlockPool<RUN_NODE>();
+    b.pairs = RunBlockPool<RUN_PAIR>();
+    b.links = RunBlockPool<RUN_LINK>();
+    b.runHead = b.runTail = b.cursor = nullptr;
+    b.pairHead = b.pairTail = nullptr;
+    b.lineBefore.clear();
+    b.line.clear();
+}
+
+}  // namespace
 
 void freeBlocks(RUN_CELL *&blocks) {
     while (blocks != nullptr) {
@@ -22,32 +56,27 @@
 }
 
 bool RunListBuilder::open(bool linked) {
-    runHead = runs.open();
-    if (runHead == nullptr) return false;
-    runTail = runHead;
-    cursor = nullptr;
-    if (linked) {
-        pairHead = pairs.open();
-        if (pairHead == nullptr || links.open() == nullptr) {
-            release();
-            return false;
-        }
-        pairTail = pairHead;
+    emptyBuilder(*this);
+    bool opened = openList(runs, runHead, runTail);
+    if (opened && linked) {
+        opened = openList(pairs, pairHead, pairTail) && links.open() != nullptr;
     }
-    return true;
+    if (!opened) release();
+    return opened;
 }
 
+/* The blocks stay in the pools for the caller to take over. The next open lets go of them
+ * without freeing them, so an extraction that is given up needs a release first. */
 void RunListBuilder::close() {
     runTail->next = nullptr;
     if (pairTail != nullptr) pairTail->next = nullptr;
 }
 
 void RunListBuilder::release() {
-    freeBlocks(runs.blocks);
-    freeBlocks(pairs.blocks);
+    dropList(runs.blocks, runHead);
+    dropList(pairs.blocks, pairHead);
     freeBlocks(links.blocks);
-    runHead = runTail = cursor = nullptr;
-    pairHead = pairTail = nullptr;
+    emptyBuilder(*this);
 }
 
 bool pushRunLink(RUN_LINK **list, RUN_NODE *run) {
@@ -73,15 +102,13 @@
 /* freeRunPools: the run and link blocks with their cells; every run and run link is gone. */
 void freeRunPools(RunCompStruct *ctx) {
     if (ctx == nullptr) return;
-    eng::freeBlocks(ctx->runBlocks);
+    eng::dropList(ctx->runBlocks, ctx->runs);
     eng::freeBlocks(ctx->linkBlocks);
-    ctx->runs = nullptr;
 }
 
 void freeRunPairPool(RunCompStruct *ctx) {
     if (ctx == nullptr) return;
-    eng::freeBlocks(ctx->pairBlocks);
-    ctx->pairs = nullptr;
+    eng::dropList(ctx->pairBlocks, ctx->pairs);
 }
 
 void freeRunExtraList(RunCompStruct *ctx) {
